When the array constructor of ModelData_BSplineCurve2d refuses its input, the message does not say where the fault is. "non-finite pole" fits any pole in the array, and the same goes for knots and weights. For a non-periodic curve whose multiplicities do not fit the poles and the degree, this class gives no figures at all.

Please make these messages precise. A non-finite value should be reported with its array, its position and the value itself. A multiplicity mismatch should state the actual and the required sum. The exception type must stay the same, and valid input must still be accepted.

The array constructor already refuses NaN and infinity in poles, knots and weights, and it does so with Standard_ConstructionError. The loops know exactly which entry is bad at the moment they throw, but the fixed texts discard that. "non-finite pole" does not even say whether X or Y is at fault, because both coordinates are tested in one condition. With a long spline from a drawing, the caller has to scan the arrays again to find what the constructor has just found.

The multiplicities are a different case. They are copied into occMults without any check of their sum, so a mismatch surfaces only when the Geom2d_BSplineCurve constructor runs. Open CASCADE refuses it there, probably with a general text about poles and degree. The rule is already written in the comment above the weights branch: poles plus degree plus 1 for a non-periodic curve. The constructor has all three counts at hand, so it can report both the sum it received and the sum it needs.

I put the finiteness test into one local function, CheckFinite, which takes the value, the kind of entry, the array name and the index. It tests first and builds the string only on failure, so valid input pays for no text. Poles call it once for X and once for Y, which makes the coordinate part of the message. Writing the string at each throw would repeat the same concatenation for poles, knots and weights. The existing wording stays as the beginning of each message, so anyone searching for "non-finite knot" still finds it.

The index needs a decision, because two numberings meet here: the arrays count from 0, while Pole() and the occPoles array count from 1. I report the position the caller can look up directly, in the form poles[2], since a bare "pole 2" could be read either way. The local string is safe to pass through c_str(), because the Open CASCADE exception keeps its own copy of the text.

Take four poles where the third has a Y of NaN. Today the loop stops at i equal to 2 and throws "ModelData_BSplineCurve2d: non-finite pole". With the change it throws "ModelData_BSplineCurve2d: non-finite pole, poles[2].Y() is nan" on platforms that print NaN that way. If X and Y are both bad, X is named, because it is tested first.

Now take a non-periodic cubic with 4 poles, two knots and multiplicities 4 and 3. Today these values reach Geom2d_BSplineCurve, which refuses them in its own words. With the new check the sum is 7, the required sum is 4 + 3 + 1 = 8, and the message says that the multiplicities add up to 7, but 4 poles at degree 3 need 8. Multiplicities 4 and 4 give 8 and pass on to Open CASCADE as before. Both sums are computed as long long, so that absurd counts cannot overflow an int before they are compared.

The sum check applies only when isPeriodic is false. A periodic curve follows another rule, and applying this formula to it would reject good curves, so those still go straight to Open CASCADE. Open CASCADE also remains the judge of single multiplicities, the degree and the knot order. The new check comes before the weights are read, so input with both a wrong sum and a NaN weight is now reported for the sum. The exception type is the same either way, and the sum is the more basic fault.

The spline and leader converters in the DWG code pass a finished curve handle rather than arrays, so they do not go through these checks. Tests should pin the array name and index for a bad pole, knot and weight, with both NaN and infinity. They should match on the part before the value, because the spelling of NaN differs between platforms. One test should look for 7 and 8 in the mismatch text, and another should build a valid periodic curve to show that the sum check leaves it alone.

@@ -7,6 +7,7 @@
 #include "ModelData_BSplineCurve2d.hxx"
 
 #include <cmath>
+#include <string>
 
 #include <Standard_ConstructionError.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -14,6 +15,21 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 
 namespace morva {
+
+namespace {
+
+// Refuses NaN and infinity. The message names the entry as the caller's array numbers it, from 0;
+// member is the coordinate of a pole and stays empty for plain numbers.
+void CheckFinite(double value, const char* kind, const char* array, int index, const char* member = "")
+{
+    if (!std::isfinite(value)) {
+        const std::string message = std::string("ModelData_BSplineCurve2d: non-finite ") + kind + ", " + array + "["
+                                    + std::to_string(index) + "]" + member + " is " + std::to_string(value);
+        throw Standard_ConstructionError(message.c_str());
+    }
+}
+
+} // namespace
 
 ModelData_BSplineCurve2d::~ModelData_BSplineCurve2d() = default;
 
@@ -32,31 +48,40 @@
     // evaluated, so they are refused here.
     TColgp_Array1OfPnt2d occPoles(1, numberOfPoles);
     for (int i = 0; i < numberOfPoles; ++i) {
-        if (!std::isfinite(poles[i].X()) || !std::isfinite(poles[i].Y())) {
-            throw Standard_ConstructionError("ModelData_BSplineCurve2d: non-finite pole");
-        }
+        CheckFinite(poles[i].X(), "pole", "poles", i, ".X()");
+        CheckFinite(poles[i].Y(), "pole", "poles", i, ".Y()");
         // Shifts the index by one: poles[0] becomes pole 1, the number that Pole() later expects.
         occPoles.SetValue(i + 1, gp_Pnt2d(poles[i].X(), poles[i].Y()));
     }
     TColStd_Array1OfReal occKnots(1, numberOfKnots);
     TColStd_Array1OfInteger occMults(1, numberOfKnots);
     for (int i = 0; i < numberOfKnots; ++i) {
-        if (!std::isfinite(knots[i])) {
-            throw Standard_ConstructionError("ModelData_BSplineCurve2d: non-finite knot");
-        }
+        CheckFinite(knots[i], "knot", "knots", i);
         occKnots.SetValue(i + 1, knots[i]);
         occMults.SetValue(i + 1, multiplicities[i]);
     }
+    // The multiplicities must fit the poles: for a non-periodic cubic with 4 poles and knots 0 and 1,
+    // multiplicities 4 and 4 add up to 4 + 3 + 1 = 8. Checked here so that the message can give both
+    // sums. Periodic curves follow another rule, which is left to Open CASCADE.
+    if (!isPeriodic) {
+        long long sum = 0;
+        for (int i = 0; i < numberOfKnots; ++i) {
+            sum += multiplicities[i];
+        }
+        const long long needed = static_cast<long long>(numberOfPoles) + degree + 1;
+        if (sum != needed) {
+            const std::string message = "ModelData_BSplineCurve2d: the multiplicities add up to " + std::to_string(sum)
+                                        + ", but " + std::to_string(numberOfPoles) + " poles at degree "
+                                        + std::to_string(degree) + " need " + std::to_string(needed);
+            throw Standard_ConstructionError(message.c_str());
+        }
+    }
     Handle(Geom2d_BSplineCurve) curve;
-    // Null weights select the non-rational constructor. Either way the multiplicities must fit the
-    // poles: for a non-periodic cubic with 4 poles and knots 0 and 1, multiplicities 4 and 4 add
-    // up to 4 + 3 + 1 = 8.
+    // Null weights select the non-rational constructor.
     if (weights) {
         TColStd_Array1OfReal occWeights(1, numberOfPoles);
         for (int i = 0; i < numberOfPoles; ++i) {
-            if (!std::isfinite(weights[i])) {
-                throw Standard_ConstructionError("ModelData_BSplineCurve2d: non-finite weight");
-            }
+            CheckFinite(weights[i], "weight", "weights", i);
             occWeights.SetValue(i + 1, weights[i]);
         }
         curve = new Geom2d_BSplineCurve(occPoles, occWeights, occKnots, occMults, degree, isPeriodic);
